The IPv4 loopback socket address is filled in field by field twice in the benchmark's raw TCP code, once for listening and once for connecting. Have it described in one place, so the two ends can't drift apart. Addresses and ports must stay as they are.

Both `listen_loopback` and `connect_loopback` zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: the connecting side sets `sin_port` to `htons(port)`, while the listening side leaves it at zero without saying so, and a reader has to know that `bind` then picks a free port. The raw floor depends on both ends using the same address, so one description of it is safer than two copies that have to be kept in step.

I will add a small function, `loopback_address`, that takes a port and returns the filled `sockaddr_in`. I considered merging more of the two functions, since both also create the socket with the same flags. After that, though, they diverge: one sets `SO_REUSEADDR`, binds and listens, and the other connects. A shared function covering those steps would need a mode switch, which would be harder to read than the duplication. The address is the part that is really the same.

The main trap is the `port` parameter of `listen_loopback`. It is a reference, probably there to hand the chosen port back, so it must not be used as the port to ask for. I pass a literal 0 instead, which keeps the request independent of whatever the caller's variable holds. The local `a` also has to stay a non-const variable, because `bind` and `connect` receive its address through `reinterpret_cast<sockaddr*>(&a)`, which would not compile on a const object.

The values come out the same. For listening, `sin_port` is zero today from the `= {}` initialisation, and it is `htons(0)`, also zero, afterwards. For connecting to port 8080, `sin_port` is `htons(8080)` both before and after, with the same family and address. No new test is needed for this: a wrong address would probably already show up as a failed bind or connect while the benchmark sets up its servers and clients.

@@ -321,12 +321,20 @@
 
   // ------------------------------------------------------------ raw TCP
 
-  int listen_loopback(unsigned short& port)
-  {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // 127.0.0.1:port; bound with port 0, the system picks a free one.
+  sockaddr_in loopback_address(unsigned short port)
+  {
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+  }
+
+  int listen_loopback(unsigned short& port)
+  {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback_address(0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0)
@@ -353,10 +361,7 @@
   int connect_loopback(unsigned short port)
   {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = loopback_address(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     {
       ::close(fd);
